The right-click view of a mode button, with its description or result list, can only be reached with a mouse. A child or teacher who works by keyboard can focus and click a mode button but cannot open that view. The Menu key on a focused mode button should open it as a right click does.

The hook on each mode button reacts to two event types. `QEvent::MouseMove` arms the explanation, and `QEvent::MouseButtonRelease` passes the released button to `modeButton_MouseUp`. For any other event the handler just returns false. Pressing the Menu key on a focused button makes Qt deliver a `QEvent::ContextMenu` without any mouse release, so nothing in this hook answers it. The right-click view is therefore tied to the mouse, although `QPushButton::clicked` already gives the keyboard a way to start the mode.

I want the key to follow exactly the path of the right click, so the hook calls `modeButton_MouseUp(mode, Qt::RightButton)` instead of repeating the preparation of the result view. Reacting to every `ContextMenu` event would be wrong, because a right click with the mouse also produces one, with the reason `QContextMenuEvent::Mouse`. The view would then be prepared and opened twice. Replacing the release handler with the context-menu event would change when the mouse path runs, since some platforms send that event on the press. I therefore leave the release branch alone and accept only the reason `QContextMenuEvent::Keyboard`.

Take a focused button whose mode has a `rightClick` entry. A `ContextMenu` event with the reason `Keyboard` falls through both present branches, and the hook returns false with no effect. With the new branch the same event calls `modeButton_MouseUp` with `Qt::RightButton`, and the hook returns true, so the event does not travel on to the parent widgets. With the reason `Mouse` the hook still returns false and does nothing, and the release alone opens the view. For a mode without `rightClick`, the key stays unanswered and the event goes on as it does now.

The comment above the hook says that it only watches, which is no longer true for this one event, so it has to name the exception. The summary at the top of the file should mention the key as well. A test should send a `QContextMenuEvent` with each of the two reasons to a button with a right-click view, and expect the view for `Keyboard` only. It should also check that a mode without such a view does not react to the key.

@@ -3,9 +3,9 @@
  * left click stores the mode in the game state and then launches at once or through a short timer,
  * depending on the design; launch lets the rules decide between nothing, a reaction to the names
  * and a hand-over. Moving over a button arms a second timer that shows the mode's explanation in
- * the strip. A right click prepares a result view and describes the mode or goes straight to the
- * view. The handlers keep references to the catalogue's entries, so these must stay where they are
- * while the buttons live.
+ * the strip. A right click, or the Menu key on the focused button, prepares a result view and
+ * describes the mode or goes straight to the view. The handlers keep references to the catalogue's
+ * entries, so these must stay where they are while the buttons live.
  */
 #include "start_screen/screens/mode_panel.h"
 
@@ -20,6 +20,7 @@
 #include "start_screen/screens/explanation_frames.h"
 #include "start_screen/screens/start_screen.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -80,13 +81,20 @@
         modeButtons.push_back(button);
         QObject::connect(button, &QPushButton::clicked, &screen_, [this, &mode] { modeButton_Click(mode); });
         button->setMouseTracking(design_.hoverExplanations);
-        // The hook only watches: false lets the button handle the event too, so a left release
-        // still becomes a click.
+        // The hook only watches the mouse: false lets the button handle the event too, so a left
+        // release still becomes a click. The Menu key stands for the right click and is swallowed
+        // where the mode has a right-click view. A right click with the mouse brings a context-menu
+        // event as well; its reason is not Keyboard, so the view opens once, at the release.
         EventHook::install(button, [this, &mode](QEvent* event) {
             if (event->type() == QEvent::MouseMove && mode.hover && design_.hoverExplanations)
                 armExplanation(mode.hover->key);
             else if (event->type() == QEvent::MouseButtonRelease)
                 modeButton_MouseUp(mode, static_cast<QMouseEvent*>(event)->button());
+            else if (event->type() == QEvent::ContextMenu && mode.rightClick &&
+                     static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                modeButton_MouseUp(mode, Qt::RightButton);
+                return true;
+            }
             return false;
         });
         if (mode.button == QLatin1String("btnMultiplizieren")) btnMultiplizieren = button;
